The console parsing tests stop at the first input whose accept-or-refuse verdict is wrong, so one regression hides the state of every later row. An argument list is labelled by its first argument only, so a failure can be ambiguous. Please have the remaining rows checked after such a mismatch, and make failures identify the whole input. Console lines should also be checked as views that end before their buffer does. Cover a folder without --no-p3max, that flag without a folder, an explicit 7df id, and a bad byte after an explicit id.

Both loops have the same weakness. Each row compares the accept-or-refuse verdict with ASSERT_EQ directly in the test body, and a fatal assertion there returns from the whole test. The comment in the line loop says so openly: a mismatch ends the test, and that is what makes the later dereferences safe. The safety is needed, but the price is that a single wrong verdict leaves the rest of the table unchecked. For a parser, where one tokenising mistake tends to break several inputs at once, the pattern of failing rows is the most useful information, and it is lost.

For the lines, I move the comparison of one row into a helper, ExpectLineParsesAs, which takes the text and the LineCase. The ASSERT_EQ on has_value stays fatal, but inside a void helper it returns from that helper only. The loop then goes on to the next row, and the test is still marked as failed. Past the assertion both optionals agree, so the early return for a refused line and the dereference of c.verb are as safe as they are today.

Another way would be to turn the table into a value-parameterised suite, so that each row becomes its own test. That would isolate rows as well, but it would move the table out of the test body and need readable printing for the row type. It would also work against the comment at the top, which says that new syntax is covered by adding a row. A helper gives the isolation I want and leaves the table where it is.

The helper also lets me check something that the present loop does not reach. ParseConsoleLine takes a std::string_view, yet the loop passes c.line, a const char pointer to a literal. The view made from it always ends exactly where a terminating zero stands. A parser that ignored the length of the view and read on to the terminator would pass every row. The functions are kept apart from the program so that the fuzz target can reach them too, and input from such a caller probably has no terminator at all.

So I run each row twice. The first run passes the line as it is. The second builds a buffer with the character 7 appended and passes a view cut back to the length of the line. I choose a hex digit because it would join the last token if the parser read too far, whereas a space would often change nothing. The view contains exactly the same characters in both runs, so the expected result is the same and the table needs no extra column.

Take the row "can 01 00". At present it is parsed once from the literal and must give canId 0x7DF and the bytes 01 and 00. Under the new loop that check remains, and the same row is parsed again from the buffer "can 01 007" through a view of nine characters. A parser that respects the view sees "can 01 00" and gives the same command. One that reads on sees a last token of 007, which is not the byte the row expects, so the second run exposes it.

I add two rows to the can group. "can 7df 01 00" names the default id explicitly and must give 0x7DF with two data bytes, the same as "can 01 00" without an id. This pins down that the id token is consumed even when its value equals the default. "can 7e0 09 xyz" must be refused. The table already refuses "can 01 xyz", where no id is given, but has no can row in which a bad byte follows an explicit id and a good byte.

The argument table has a similar gap in its combinations. It accepts a vehicle file alone, and it accepts --no-p3max together with a file and a folder. The flag and the folder therefore appear together or not at all among those rows. The declared syntax makes them independently optional, so I add the two missing combinations. {"v.vehicle", "data/vehicles"} must leave p3max true and set the folder, while {"--no-p3max", "v.vehicle"} must set p3max to false and leave the folder empty.

These rows make the present label inadequate. The trace is c.args[0], so {"v.vehicle"} and {"v.vehicle", "data/vehicles"} would both be reported as v.vehicle, and the three rows that begin with --no-p3max would be equally hard to tell apart. I build the label from the whole list, with each argument in brackets, which gives [v.vehicle][data/vehicles] for the second of those. An empty list still reads (none). The line traces get quotation marks, so that an empty line and a line of spaces are distinguishable, and the second run states that a 7 stands behind the end.

In the argument loop I do not need a second helper, because Case is local to the test and only one form of each row is checked. I store the result of ParseConsoleArgs in ok and compare it with EXPECT_EQ, adding the parser's error text to the failure message. The check that error is empty exactly when c.ok is true follows unconditionally, so a wrong verdict may report two failures for one row. That is acceptable, since both describe the same input.

With a non-fatal verdict check, the guard before the remaining columns has to change. Today only !c.ok skips them, because a mismatch has already ended the test. If a row that should succeed is refused, comparing help, p3max and the paths would only add noise from fields the parser may not have filled. I therefore continue when either ok or c.ok is false. An accepted row still has all four fields compared.

No existing expectation is weakened: every mismatch that fails a test now still fails it. The comments need to follow, though. The remark that a mismatch ends the test goes away with the code it describes, the helper explains what its fatal assertion ends, and the introduction says that later rows still run. The only new include is string_view, because the test now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/ecusim/console_commands.h"
@@ -14,7 +15,7 @@
 // fields with the expected ones. One table holds lines typed at the console, the other whole
 // argument lists. In both, a row first settles whether the input is accepted, and the remaining
 // fields are compared only if it is. New syntax is covered by adding a row; the loops stay as they
-// are.
+// are. A row with the wrong verdict fails the test, but the rows after it are still checked.
 struct LineCase {
     const char* line;
     std::optional<ConsoleVerb> verb;  // nothing: the line is refused
@@ -27,6 +28,23 @@
     // 4294967296 is refused.
     uint32_t waitMs = 0;
 };
+
+// Parses text, which holds the characters of c.line, and compares the result with the row.
+void ExpectLineParsesAs(std::string_view text, const LineCase& c) {
+    const std::optional<ConsoleCommand> command = ParseConsoleLine(text);
+    // A mismatch ends this function but not the test that calls it, so past the next line both
+    // optionals agree and, unless the line is refused, can be dereferenced.
+    ASSERT_EQ(command.has_value(), c.verb.has_value());
+    if (!command) return;
+    EXPECT_EQ(command->verb, *c.verb);
+    EXPECT_EQ(command->bytes, c.bytes);
+    if (command->verb == ConsoleVerb::kCan) {
+        EXPECT_EQ(command->canId, c.canId);
+    }
+    if (command->verb == ConsoleVerb::kWait) {
+        EXPECT_EQ(command->waitMs, c.waitMs);
+    }
+}
 
 TEST(ConsoleLine, EachVerbParsesAndBadLinesAreRefused) {
     const LineCase cases[] = {
@@ -44,7 +62,9 @@
         {"5baud 33 12", std::nullopt, {}},
         {"can 01 00", ConsoleVerb::kCan, {0x01, 0x00}, 0x7DF},
         {"can 7e0 09 02", ConsoleVerb::kCan, {0x09, 0x02}, 0x7E0},
+        {"can 7df 01 00", ConsoleVerb::kCan, {0x01, 0x00}, 0x7DF},
         {"can 7E0", std::nullopt, {}},
+        {"can 7e0 09 xyz", std::nullopt, {}},
         {"can", std::nullopt, {}},
         {"can 01 xyz", std::nullopt, {}},
         {"82 12 F1 21 01", ConsoleVerb::kKLine, {0x82, 0x12, 0xF1, 0x21, 0x01}},
@@ -53,20 +73,16 @@
         {"hello", std::nullopt, {}},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::optional<ConsoleCommand> command = ParseConsoleLine(c.line);
-        // A mismatch ends the test here, so past the next line both optionals hold a value and can
-        // be dereferenced.
-        ASSERT_EQ(command.has_value(), c.verb.has_value());
-        if (!command) continue;
-        EXPECT_EQ(command->verb, *c.verb);
-        EXPECT_EQ(command->bytes, c.bytes);
-        if (command->verb == ConsoleVerb::kCan) {
-            EXPECT_EQ(command->canId, c.canId);
+        const std::string line = c.line;
+        {
+            SCOPED_TRACE("\"" + line + "\"");
+            ExpectLineParsesAs(line, c);
         }
-        if (command->verb == ConsoleVerb::kWait) {
-            EXPECT_EQ(command->waitMs, c.waitMs);
-        }
+        // The same characters again, as a view that ends before its buffer does. The 7 is not part
+        // of the line; a parser that reads past the view would take it into the last token.
+        const std::string buffer = line + "7";
+        SCOPED_TRACE("\"" + line + "\" with a 7 behind its end");
+        ExpectLineParsesAs(std::string_view(buffer).substr(0, line.size()), c);
     }
 }
 
@@ -82,6 +98,8 @@
     };
     const Case cases[] = {
         {{"v.vehicle"}, true, false, true, "v.vehicle", ""},
+        {{"v.vehicle", "data/vehicles"}, true, false, true, "v.vehicle", "data/vehicles"},
+        {{"--no-p3max", "v.vehicle"}, true, false, false, "v.vehicle", ""},
         {{"--no-p3max", "v.vehicle", "data/vehicles"}, true, false, false, "v.vehicle", "data/vehicles"},
         {{"--help"}, true, true, true, "", ""},
         {{"-h"}, true, true, true, "", ""},
@@ -91,16 +109,20 @@
         {{"--bogus", "v.vehicle"}, false, false, true, "", ""},
     };
     for (const Case& c : cases) {
-        // The empty list has no first element to index, so it gets a label of its own.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+        // Several rows begin with the same argument, so the label holds the whole list, each
+        // argument in brackets. The empty list gets a label of its own.
+        std::string label = c.args.empty() ? "(none)" : "";
+        for (const std::string& arg : c.args) label += "[" + arg + "]";
+        SCOPED_TRACE(label);
         ConsoleArgs args;
         std::string error;
-        ASSERT_EQ(ParseConsoleArgs(c.args, args, error), c.ok);
+        const bool ok = ParseConsoleArgs(c.args, args, error);
+        EXPECT_EQ(ok, c.ok) << "error text: " << error;
         // The error text must be set exactly when parsing fails; a success that leaves a message
         // fails too.
         EXPECT_EQ(error.empty(), c.ok);
-        // The other columns of a refused row are not compared.
-        if (!c.ok) continue;
+        // The other columns are compared only if the row is to be accepted and was.
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(args.help, c.help);
         EXPECT_EQ(args.p3max, c.p3max);
         EXPECT_EQ(args.vehicleFile, c.vehicle);
